Several sprite checks follow the horizontal axis alone. A collider's width is compared but not its height, a position is written through ScreenX but not through ScreenY, and no check expects a vertical flip by itself. Collisions and the decision whether a sprite is in view also need cases that depend on the vertical position, using pictures taller than they are wide. Without them, code that mixes up the two axes or uses a width as a height could pass unnoticed. Please cover the vertical side of these behaviours, leaving the existing checks as they are.

The checks I am looking at describe behaviour that has two axes, but they often pin down only one. After the image is set, the test reads the collider's Width() and expects 6, and goes on to the masked picture without asking for Height(). In the screen coordinate test, SetScreenX(5) is followed by a check that X() is 35, and nothing writes through SetScreenY. The sprite class treats both axes as equal parts of its interface, so the tests should do the same.

The mistake I want to catch is a common one in code of this shape: a line for x is copied for y and one name is left unchanged. A setter that adds the horizontal scroll to a vertical position, or a bounds test that uses the width as the height, compiles without a warning. With square pictures the second mistake does not even change a result, because both sizes are equal. The new cases therefore use pictures whose width and height differ clearly.

The collider's height is the smallest gap. The plain picture gives a collider 6 wide, and I add the expectation that it is 4 high. Height() is a read accessor beside Width() on the collider, so this needs no new support. If the collider stored its width in both fields, the present check would still pass with 6, whereas the new one would read 6 where it expects 4.

For the screen coordinates, the sprite is placed at X 100 and Y 50, and the scroll is set to 30 across and -20 down. The detached case currently compares only ScreenX() with 100, so I add ScreenY() with 50. Writing ScreenX as 5 gives an X of 35, since 5 + 30 = 35. Writing ScreenY as 5 has to give a Y of -15, since 5 - 20 = -15. A setter that used the horizontal scroll by mistake would store 35 there, so the two outcomes are far apart.

I also repeat the check of X() after the vertical write. Reading only Y() would miss a SetScreenY that stores the right number and disturbs the other coordinate as well. The X of 35 was set just before, so expecting it again costs one line and shows that the two setters are independent.

The flip test ends with FlipX set and FlipY cleared, which gives a scale of (-1, 1, 1). From there I clear FlipX and set FlipY, and expect (1, -1, 1). The combination matters because a scale call with its first two arguments swapped gives the same result whenever both flips agree. The present last case already rejects a plain swap, but the vertical case also rejects code in which FlipY only has an effect together with FlipX. I clear the recorded calls before drawing, as the lines above do, so that index 0 is the scale of this draw.

Collisions get a test of their own, since the sprites need a particular shape. Both are 4 wide and 20 high. With a at the top, it covers rows 0 to 19. At Y 15, b covers rows 15 to 34, so five rows are shared and the two collide. A box that took its height from the width would end at row 3 and find nothing. At Y 20, b starts directly below a, no row is shared and the answer must be false. I put b above a as well, at -15 and at -25, so that both directions are covered.

The Y 20 case deserves a closer look, because the boxes then touch exactly. The collider documents that touching boxes are not apart, so this pair passes the box test and is decided by the pixels. Its row test accepts only rows within half a pixel of each other, and rows 19 and 20 are one pixel apart, so false is the right expectation. On the horizontal axis I stay away from such limits: in the overlapping cases the sprites share at least two columns, since runs have to overlap strictly.

The rectangle test works in the same way. With b at Y 15, a rectangle of 10 by 10 at y 30 reaches into its lower rows, one at y 40 lies below it, and one at y 0 ends above it. I ask these questions right after a collision test at the same position, so the result does not rest on whether IntersectingRect refreshes the collider's pose itself. Centring is covered last: a centred at 0 covers rows -10 to 9, so b at Y 5 meets it and b at Y 12 does not, although an uncentred a would reach row 19 and meet both.

For the view, the existing test ends at X -21, where no picture is drawn. The vertical counterpart uses a sprite 10 wide and 40 high in a table of positions and scrolls. At Y -30 its last ten rows are visible and it must be drawn, while a width used as the height would put its lower edge at -20 and drop it. At Y 700 it lies below a view 600 high, but would still count as inside if the 800 of the width were used. Scrolling by 150 shows the same sprite at 550, where it must be drawn again.

I considered extending the existing view test with more SetY calls, but a table is shorter and states for each case what is expected. I also considered placing the sprite exactly on the upper and lower edges. Whether the vertical comparison includes its limits probably matches the horizontal one, but that still has to be checked in the sprite itself, so my cases keep at least ten pixels away from the edges. They answer which size and which scroll are used, and do not settle the boundary rule.

Each step of the table also checks that Paint was raised once more, whether or not the picture was drawn, because a handler may draw somewhere else. The message names the position and the scroll, so a failing case can be identified directly. Nothing outside the tests has to change: the new cases use the fixture's Attached helper, the recorder's Count and setters that the sprite and the surface already offer. The existing expectations keep their values.

@@ -129,6 +129,7 @@
     ASSERT_NE(sprite.Collider(), nullptr);
     EXPECT_EQ(sprite.Collider()->Threshold(), 255);
     EXPECT_FLOAT_EQ(sprite.Collider()->Width(), 6);
+    EXPECT_FLOAT_EQ(sprite.Collider()->Height(), 4);
 
     auto masked = Solid(6, 4);
     masked->Mask(true);
@@ -261,6 +262,7 @@
     sprite->SetX(100);
     sprite->SetY(50);
     EXPECT_FLOAT_EQ(sprite->ScreenX(), 100) << "detached: the same";
+    EXPECT_FLOAT_EQ(sprite->ScreenY(), 50) << "detached: the same";
     sprite->SetSurface(&surface);
     surface.SetScrollX(30);
     surface.SetScrollY(-20);
@@ -270,6 +272,10 @@
     EXPECT_FLOAT_EQ(sprite->ScreenY(), 70);
     sprite->SetScreenX(5);
     EXPECT_FLOAT_EQ(sprite->X(), 35);
+    // Down the view the scroll is negative: screen 5 is stored as 5 - 20 = -15.
+    sprite->SetScreenY(5);
+    EXPECT_FLOAT_EQ(sprite->Y(), -15);
+    EXPECT_FLOAT_EQ(sprite->X(), 35) << "the other axis is left alone";
     EXPECT_FLOAT_EQ(LumoGLSprites::private_surface_to_screen_x(&surface, 100), 70);
     EXPECT_FLOAT_EQ(LumoGLSprites::private_surface_to_screen_x(nullptr, 100), 100);
     EXPECT_FLOAT_EQ(LumoGLSprites::private_screen_to_surface_y(&surface, 0), -20);
@@ -342,6 +348,35 @@
     EXPECT_FALSE(a->IntersectingRect(-10, -10, 6, 6)) << "detached";
 }
 
+TEST_F(SpriteTest, CollisionsFollowTheHeightAndTheVerticalPosition)
+{
+    // 4 wide and 20 high, so that a width taken for the height changes the answers. a covers rows
+    // 0 to 19.
+    auto a = Attached(4, 20);
+    auto b = Attached(4, 20);
+    b->SetY(20);
+    EXPECT_FALSE(a->CollidingWith(*b)) << "b covers 20..39, directly below a";
+    b->SetY(-15);
+    EXPECT_TRUE(a->CollidingWith(*b)) << "b covers -15..4";
+    b->SetY(-25);
+    EXPECT_FALSE(a->CollidingWith(*b)) << "b covers -25..-6";
+    b->SetY(15);
+    EXPECT_TRUE(a->CollidingWith(*b)) << "b covers 15..34";
+    EXPECT_TRUE(b->CollidingWith(*a));
+
+    // b still covers rows 15 to 34.
+    EXPECT_TRUE(b->IntersectingRect(0, 30, 10, 10));
+    EXPECT_FALSE(b->IntersectingRect(0, 40, 10, 10)) << "below b";
+    EXPECT_FALSE(b->IntersectingRect(0, 0, 10, 10)) << "above b";
+
+    // Centred, a covers rows -10 to 9.
+    a->Centered = true;
+    b->SetY(5);
+    EXPECT_TRUE(a->CollidingWith(*b)) << "b covers 5..24";
+    b->SetY(12);
+    EXPECT_FALSE(a->CollidingWith(*b)) << "only an uncentred a would reach row 12";
+}
+
 class SpriteDrawTest : public SpriteTest {
 protected:
     SpriteDrawTest()
@@ -458,6 +493,11 @@
     gl.ClearCalls();
     flipped->Draw(*g);
     EXPECT_EQ(gl.CallsNamed("Scalef")[0].args, (Args{-1, 1, 1}));
+    flipped->FlipX = false;
+    flipped->FlipY = true;
+    gl.ClearCalls();
+    flipped->Draw(*g);
+    EXPECT_EQ(gl.CallsNamed("Scalef")[0].args, (Args{1, -1, 1}));
 }
 
 TEST_F(SpriteDrawTest, ASpriteOutsideTheViewIsNotDrawnButStillPaints)
@@ -485,3 +525,32 @@
     sprite->Draw(*g);
     EXPECT_EQ(gl.Count("Begin"), 0u);
 }
+
+TEST_F(SpriteDrawTest, TheViewsHeightAndScrollDecideVertically)
+{
+    // The view is 800 wide and 600 high. The picture is taller than wide, so that a width taken
+    // for a height, of the view or of the picture, changes the answers.
+    auto sprite = Attached(10, 40);
+    struct Case {
+        float y;
+        float scroll;
+        bool drawn;
+    } const cases[] = {
+        {-30, 0, true},    // the last ten rows show
+        {-50, 0, false},   // wholly above the view
+        {590, 0, true},    // the first ten rows show
+        {700, 0, false},   // below 600, though not beyond 800
+        {700, 150, true},  // shown at 550
+        {100, 200, false}, // shown at -100
+    };
+    int draws = 0;
+    for (const Case& c : cases) {
+        sprite->SetY(c.y);
+        surface.SetScrollY(c.scroll);
+        gl.ClearCalls();
+        sprite->Draw(*g);
+        ++draws;
+        EXPECT_EQ(gl.Count("Begin"), c.drawn ? 1u : 0u) << c.y << " scrolled by " << c.scroll;
+        EXPECT_EQ(sprite->paints, draws) << "Paint is raised either way";
+    }
+}
